When figures touch, dotsAlong gives each figure one turn to move its dots off the others' dots. A figure that went early can stay crowded although a later one has since made room. Such figures should get further turns, within a fixed limit, so that children can tell neighbouring dots apart.

The loop in dotsAlong visits each entry of placed once, collects the dots of all the other figures into others and calls untangle. Figure 0 is therefore judged against the dots of figure 1 as they were first placed, while figure 1 is judged against figure 0 after it has moved. If figure 1 then gives way, figure 0 never gets to use the new room. The header promises that dots are nudged until none is nearer another than the spacing, whichever figure the other is on, as far as the outlines allow, and a single turn each can stop short of that.

Take a spacing of 24 and a dot A of figure 0 that lies in line between two dots of figure 1, B and C, which are 32 apart. B is the top dot, which stays fixed, and C has free outline beyond it. As untangle probably weighs crowding by its square, A settles about 16 from each, and C then moves to about 24 from A. The present loop ends there, with A still 16 from B. With more turns, A goes to about 20 from both and C moves off again, then A reaches about 22, and about 23 on its fourth turn. When two figures lie well apart, neither moves on its first turn, so the loop ends after two turns with the same dots as today.

I let the figures take turns in the same order as now and stop once as many turns in a row as there are figures have passed without a dot moving. For that, Placed::untangle has to say whether it moved anything, which it can tell by comparing along before and after the call. Moving all the figures at once would be an alternative, but it would lose the property that the others stay put while one moves, and two figures could then step into each other. The example closes in on 24 by halves, so a limit is needed as well. Four turns per figure get within about a pixel there and keep the cost of a crowded page to at most four times the present number of turns.

A single figure still skips the loop, and the constructor's own call to untangle can ignore the result. The editor window and the picture batch both call dotsAlong, so they may get slightly different positions on pages where figures crowd each other. A test should pin down an arrangement like the one above, with the distance from A to B close to the spacing and the top dots unmoved. It should also check that figures far apart keep the dots they get when each is placed alone with the same count.

@@ -135,10 +135,13 @@
             dots << path.at(s);
         untangle({});
     }
-    void untangle(const QList<QPointF>& others)
+    // Returns whether any dot moved.
+    bool untangle(const QList<QPointF>& others)
     {
+        const QList<double> before = along;
         editor::untangle(
             dots, along, [&](double s) { return path.at(s); }, path.length(), spacing, others);
+        return along != before;
     }
 };
 
@@ -171,13 +174,19 @@
         placed.append(Placed(outlines[kept[i]], 3 + extra[i]));
     // Figures that touch (a bubble on a fish, a wheel under its tractor)
     // have their outlines side by side: each keeps its dots off the dots
-    // of the rest, which stay put while it moves.
-    for (qsizetype i = 0; placed.size() > 1 && i < placed.size(); ++i) {
+    // of the rest, which stay put while it moves. A figure that gives way
+    // may leave room to one that found none before, so they take turns
+    // until no dot of any moves, or each has had `Rounds` turns.
+    constexpr int Rounds = 4;
+    const qsizetype figures = placed.size();
+    qsizetype settled = 0; // turns in a row in which no dot moved
+    for (qsizetype turn = 0; figures > 1 && settled < figures && turn < Rounds * figures; ++turn) {
+        const qsizetype i = turn % figures;
         QList<QPointF> others;
-        for (qsizetype j = 0; j < placed.size(); ++j)
+        for (qsizetype j = 0; j < figures; ++j)
             if (j != i)
                 others += placed[j].dots;
-        placed[i].untangle(others);
+        settled = placed[i].untangle(others) ? 0 : settled + 1;
     }
     QList<QList<QPointF>> dots;
     for (const Placed& each : placed)
